The codec benchmarks report only the time of one iteration, and an iteration means something different in each: one servo frame, one settings frame, three outbound text frames, or a stream of 39 frames. The results cannot be compared with each other or with what the 115200 baud line can carry. Each benchmark should also report frames per second, bytes per second and how its speed relates to the line. The stream framer benchmark should also show, per stream, how many frames came out and how many bytes were skipped, so that a fast but lossy run is recognisable. Benchmark names and arguments stay unchanged.

None of these benchmarks tells the library how much work an iteration does, so the only result is the time per iteration. That is readable for decodeServoFrame, where one iteration handles one frame. It is misleading beside buildOutboundFrames, where one iteration builds an S, a G and an H frame, and beside framerStream, whose own comment has to warn that the figure is per stream of 39 frames. Anyone comparing the rows has to know those counts and divide by hand.

The question behind this code is whether the tool keeps up with the serial port. The framer's documentation gives the speed as 115200 baud and says one frame takes under 2 ms. With ten bits for each byte on the line, which I assume is the port's setting, that is 11520 bytes per second, and a 20-byte servo frame takes about 1.74 ms. This agrees with the documented limit, so I use that rate as the yardstick.

Google Benchmark already has standard fields for the first two figures: SetItemsProcessed yields items_per_second and SetBytesProcessed yields bytes_per_second. I prefer them to counters of my own because output formats and comparison tools probably know them already. The third figure needs a custom counter, lineSeconds, which holds the seconds the line needs for the processed bytes and is marked kIsRate. It then reads as seconds of line traffic handled per second of measured time, and a value above 1 means the code is faster than the line.

All three figures derive from the same two totals, so one helper, reportThroughput, takes the state, the total frames and the total bytes over all iterations. Repeating three statements in four benchmarks would let the line rate or the meaning of a total drift between them. Dividing the time by a fixed frame count would be the other route, but it would change what the existing time column means, and older results would no longer compare with new ones.

For the decoding benchmarks the totals are simple. A servo iteration handles frame.size() bytes, which is 20. Settings frames are all protocol::settingsFrameLength long, 12 bytes, so cycling through the codes does not affect the byte total and nothing has to be summed inside the timed loop. As an example, suppose the servo loop runs 1000 iterations. Today it reports only a time; with the totals it also reports 1000 frames and 20000 bytes, or about 1.74 seconds of line traffic, each divided by the measured time.

The outbound benchmark counts three frames per iteration and takes the bytes from the final sizes of s, g and h. These frames are plain ASCII, so one character is one byte on the wire, and each is 81 characters long, which makes 243 bytes per iteration. The builders replace the head with the same number of characters and keep the tail, so the sizes read after the loop hold for every iteration.

The framer needs more care, because frames in and frames out are not the same thing. If a change to StreamFramer made it drop frames on the noisy stream, it could well run faster, and a frame rate computed from a fixed 39 would present that as an improvement. I therefore count the frames that takeFrames actually returns and use that sum for the frame rate. The byte total is the sum of all delivery sizes, junk included, because the line has to carry the junk too.

I also report framesOut and bytesSkipped as averages per iteration with kAvgIterations. By the documented frame lengths, one aux frame, 18 settings frames and 20 servo frames make 624 bytes. With three junk bytes before each of the 39 frames the noisy stream is 741 bytes. If the framer recovers everything, the clean stream should show 39 and 0, and the noisy one 39 and 117. Today neither case gives any sign of how many frames came out. I have not established that the noisy case recovers every frame, so the counters report what happens and do not fail the run.

The measured work stays almost the same. The list from takeFrames is now named before it goes to DoNotOptimize, and each iteration gains two integer additions, which are negligible beside parsing a whole stream. skippedBytes has to be read inside the loop because each iteration makes a new framer. Everything else is computed before or after the loop. The comment above the framer benchmark has to say that the time is per stream, since the new rates are not.

A benchmark has no assertions, so the check is to run it once. The existing names, including framerStream with arguments 0 and 1, should still appear, and every row should carry the three rates. For any row, lineSeconds should equal bytes_per_second divided by 11520. In the framer rows, framesOut should be a whole number, because every iteration feeds the same bytes to a fresh framer.

@@ -23,6 +23,23 @@
     params::validate(p);
 }
 
+// Bytes a second on the transmitter's line: 115200 baud, ten bits a byte.
+constexpr double lineBytesPerSecond = 115200 / 10.0;
+
+// One iteration covers a different number of frames and bytes in each
+// benchmark, so its time alone does not compare between them. This adds the
+// figures that do, from the totals over all iterations: frames a second
+// (items_per_second), bytes a second (bytes_per_second) and lineSeconds, the
+// seconds of line traffic handled in a second; above 1 the code is faster
+// than the line.
+void reportThroughput(benchmark::State &state, qint64 frames, qint64 bytes)
+{
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(bytes);
+    state.counters["lineSeconds"] =
+        benchmark::Counter(double(bytes) / lineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void decodeServoFrame(benchmark::State &state)
 {
     TelemetryRecord sent;
@@ -36,6 +53,7 @@
         handleDelivery(frame, p, t);
         benchmark::ClobberMemory();
     }
+    reportThroughput(state, state.iterations(), state.iterations() * frame.size());
 }
 BENCHMARK(decodeServoFrame);
 
@@ -51,6 +69,9 @@
         next = (next + 1) % frames.size();
         benchmark::ClobberMemory();
     }
+    // Every settings frame has the same length, whichever codes came up.
+    reportThroughput(state, state.iterations(),
+                     state.iterations() * protocol::settingsFrameLength);
 }
 BENCHMARK(decodeSettingsFrame);
 
@@ -68,6 +89,9 @@
         benchmark::DoNotOptimize(g.constData());
         benchmark::DoNotOptimize(h.constData());
     }
+    // Plain ASCII: a character is a byte on the line.
+    const qint64 bytesPerBuild = s.size() + g.size() + h.size();
+    reportThroughput(state, state.iterations() * 3, state.iterations() * bytesPerBuild);
 }
 BENCHMARK(buildOutboundFrames);
 
@@ -75,7 +99,9 @@
 // servo frames: delivered a frame at a time 10 ms apart, as a native USB
 // adapter does, or cut into 62-byte packets after junk ending in FE before
 // every frame, as an FTDI-like adapter on a noisy line hands it over. The
-// figure is per stream of 39 frames.
+// time is per stream of 39 frames. The frame rate counts the frames that came
+// out, and framesOut and bytesSkipped give the frames and the skipped bytes of
+// one stream: a framer that loses frames must not pass for a faster one.
 QByteArray framerStreamFrame(int i)
 {
     if (i < 19) {
@@ -102,14 +128,28 @@
     }
     for (int at = 0; at < line.size(); at += 62)
         deliveries.append(line.mid(at, 62));
+    // With the junk, which the line has to carry as well.
+    qint64 streamBytes = 0;
+    for (const QByteArray &d : deliveries)
+        streamBytes += d.size();
+    qint64 framesOut = 0;
+    qint64 bytesSkipped = 0;
     qint64 now = 0;
     for (auto _ : state) {
         StreamFramer framer;
         for (const QByteArray &d : deliveries)
             framer.push(d, now += 10);
         framer.idle(now += StreamFramer::defaultStaleMs);
-        benchmark::DoNotOptimize(framer.takeFrames());
+        const QList<QByteArray> out = framer.takeFrames();
+        benchmark::DoNotOptimize(out);
+        framesOut += out.size();
+        bytesSkipped += framer.skippedBytes();
     }
+    reportThroughput(state, framesOut, state.iterations() * streamBytes);
+    state.counters["framesOut"] =
+        benchmark::Counter(double(framesOut), benchmark::Counter::kAvgIterations);
+    state.counters["bytesSkipped"] =
+        benchmark::Counter(double(bytesSkipped), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(framerStream)->Arg(0)->Arg(1);
 
